When the search text begins or ends with one half of a surrogate pair, the scan can report a match that cuts a character of the text in two, such as half of an emoji. Such a position is unsafe to select or replace. Next, previous and counting should pass over these matches and go on to the next candidate. Unpaired halves in the text should still match.

`scanPlaces` takes whatever `indexOf` or `lastIndexOf` returns as a match. These functions work on UTF-16 code units, so nothing checks whether the match starts or ends between a high surrogate and its low surrogate. A well-formed search text cannot cause this, because it neither starts with a low surrogate nor ends with a high one. However, the search text is an arbitrary `QString`, and one cut at a fixed length can end in half a character. The find bar passes its needle to all three kinds of scan, so it probably selects or highlights a range that splits a character.

Take the text "a😀", which is three code units, and a needle made of "a" followed by U+D83D. Today the next match is 0, and the match ends at 2, between the two halves of the emoji. With the check, position 2 is recognised as a split, the search resumes at 1, and nothing is found. For counting, take "😀" followed by an unpaired U+DE00, with U+DE00 as the needle. Today the count is 2, from positions 1 and 2. With the check it is 1, because position 1 lies inside the emoji while position 2 follows a low surrogate and splits nothing.

I could reject a needle with a half pair at either end before scanning, but that would also lose matches against unpaired surrogates that really are in the text. Checking each candidate against the text is more exact. The check has to read `text` and not `reach`, since `reach` stops at the end of the last possible match, and the low surrogate that reveals a split may be the very next unit. A position at the start or end of the text can never be a split, which also keeps the reads in bounds.

A rejected candidate must not end the search, since a good match may follow it in the same range. For next, I resume one place further on. For previous, passing `at - 1` as the start position would be a trap: when `at` is 0 it becomes -1, which means the end of the view again, and the loop would never finish. I therefore shorten the slice so that the rejected match no longer fits. For counting, `countFrom` should move only when a match is counted, so the search resumes at the larger of `at + 1` and `countFrom`. Counted matches still do not overlap, because after a counted match `countFrom` is at least `at + 1`.

For a well-formed needle, the first candidate always passes the check, so the results stay as they are. Tests should pin down both examples above and a previous search whose rejected candidate sits at the very start of the text. They should also cover a previous search where a good match lies before a rejected one. Each is worth running with a stretch of 1 as well as a large one, because the unit that reveals a split can then lie outside `reach`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Kestrine {
+
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether the match neither starts nor ends inside a character of the text.
+bool isWhole(QStringView text, qsizetype at, qsizetype size)
+{
+    return !splitsPair(text, at) && !splitsPair(text, at + size);
+}
+
+}
 
 MatchScan::MatchScan(Goal goal, const QString& needle, qsizetype from)
     : goal(goal)
@@ -63,18 +80,31 @@
     const QStringView reach = text.first(end + needle.size() - 1);
     switch (goal) {
     case Goal::next:
-        if (const qsizetype at = reach.indexOf(needle, start, Qt::CaseInsensitive); at >= 0)
-            found = at;
+        for (qsizetype at = reach.indexOf(needle, start, Qt::CaseInsensitive); at >= 0;
+             at = reach.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+            if (isWhole(text, at, needle.size())) {
+                found = at;
+                break;
+            }
+        }
         break;
     case Goal::previous:
-        if (const qsizetype at = reach.sliced(start).lastIndexOf(needle, -1, Qt::CaseInsensitive); at >= 0)
-            found = start + at;
+        // After a match that is not whole, the slice is cut so that it no longer fits.
+        for (qsizetype at = reach.sliced(start).lastIndexOf(needle, -1, Qt::CaseInsensitive); at >= 0;
+             at = reach.sliced(start, at + needle.size() - 1).lastIndexOf(needle, -1, Qt::CaseInsensitive)) {
+            if (isWhole(text, start + at, needle.size())) {
+                found = start + at;
+                break;
+            }
+        }
         break;
     case Goal::count:
         for (qsizetype at = reach.indexOf(needle, std::max(start, countFrom), Qt::CaseInsensitive); at >= 0;
-             at = reach.indexOf(needle, countFrom, Qt::CaseInsensitive)) {
-            ++counted;
-            countFrom = at + needle.size();
+             at = reach.indexOf(needle, std::max(at + 1, countFrom), Qt::CaseInsensitive)) {
+            if (isWhole(text, at, needle.size())) {
+                ++counted;
+                countFrom = at + needle.size();
+            }
         }
         break;
     }
